The random-page test compares the promotion parser with a reference, but three things weaken it. Its pages are markers drawn blindly, so they seldom resemble a real entry with one or two faults, which is the likeliest broken markup. When a page does fail, the message shows all of it as raw GBK bytes, which is hard to read. The reference itself is never checked against the hand-written cases.

Please cover damaged but otherwise real entries, including reordered and doubled markers. Make a random failure report a small, readable page with both results, and hold the reference to the hand-written rows.

The random test builds each page from 0 to 60 pieces drawn uniformly from one vector, runs the parser on it and compares the rows with reference_promotion_rows. That is a sound idea, because the parser reuses searches between entries and a plain cut is the natural judge. What is weak is the kind of page it sees, what it says when it fails, and the trust it places in the judge.

The draw is blind. A real entry has list-info, then onerror, the id, the title between its markers, the merchant between its markers, and J_WangWang at the end. Uniform drawing seldom puts all of those in that order, with stray bytes and extra markers mixed in. So the pages exercise chaos well, but rarely the case of a good entry with a single fault, where a shortcut that reuses a search would plausibly go wrong.

I therefore want a second random test that starts from whole entries and damages them. Each page has one to six entries, and each entry takes zero, one or two damages. A damage empties a piece, doubles it, or exchanges it with another piece of the same entry. These three cover a missing marker, a repeated marker and markers out of order, and the expected rows still come from the reference.

I keep the existing blind test beside it and do not replace it. It contains lone bytes such as "\xB1" and "\xD5", which shift the character boundaries a search walks on. The damaged entries contain only whole characters, so they do not test that. The two tests answer different questions, and the old one keeps its seed, its draws and its number of rounds.

A generator can quietly stop producing what it was written for, so the new test counts the rows. A row whose three fields are all non-empty counts as whole, any other as partial. There are 2000 pages with 3.5 entries on average, about 7000 entries, and a third of them take no damage. An undamaged entry always gives a whole row, because its own onerror and J_WangWang enclose all its fields. That is over 2000 whole rows, so requiring more than 1000 leaves a wide margin.

For partial rows the floor is 100. Emptying the id marker, the number, the "</a>", the merchant's name or the "<span" leaves a field empty, which is 5 of the 21 pieces. With about one damage per entry and a third of the damages emptying a piece, several hundred such rows follow. The margins matter because the standard does not fix the values uniform_int_distribution produces, so the counts may differ between standard libraries.

Next is the failure message. Today it is "page: " followed by the page itself, up to 60 pieces of raw GBK, including bytes that are not complete characters. On a terminal expecting another encoding that is partly unreadable, and finding the few markers that matter is manual work. I want the test to do that work, since it already has a predicate that says whether a page fails.

So a page stays a vector of pieces until it is needed as text. The shrinking function empties one piece at a time, keeps it empty if the page still fails, and restores it otherwise. It repeats until a full round removes nothing. The result is not guaranteed to be the shortest failing page, but no single remaining piece can be removed from it, which is enough to read it. Shrinking by single bytes would go further, but it would split markers and GBK characters and turn one fault into another.

As an example, take the pieces "x", "id=", "list-info", "7", "list-info", "id=", "</a>" and a predicate that asks for an "id=" somewhere after the first "list-info". The x goes, then the first "id=", then the first "list-info", because the second pair still satisfies the predicate. The 7 goes, the second "list-info" and "id=" must stay, and "</a>" goes. What remains is "list-infoid=". The present message would show all seven pieces.

One round is not always enough. Suppose a page fails when it holds "</a>" or lacks "id=", and the pieces are "</a>" and "id=". Removing "</a>" first leaves "id=", which passes, so the piece is restored. Removing "id=" then leaves "</a>", which still fails. Only the second round can drop "</a>" and reach the empty page. Both examples become a test, because while the parser is right the shrinking code would otherwise never run.

Both random tests share one check, which returns a googletest AssertionResult. It compares the rows in the same way as the present ASSERT_EQ, so nothing is loosened. Only on a mismatch does it shrink the page, then print the page, the parser's rows and the reference's rows through PrintToString, which quotes strings and escapes bytes that are not printable. Each test adds the round number. The caller keeps the ASSERT, so the loop still stops at the first bad page.

The judge needs a check of its own. If the reference and the parser shared a misunderstanding, every random page would agree and prove nothing. The parameterised test already has rows written by hand, so it can compare the reference with them too, with a message that says which side is wrong. I have followed the trickier cases by hand: with no onerror after the entry, the block starts at byte 6 and ends at the entry, which leaves `id=9"` and gives the id 9, as expected.

I also add two fixed cases that correspond to the exchange and the doubling. In the first, the merchant comes before the title and the id comes last, so the block reads 掌柜：M<span, then the title T, then id=4. Each field is cut from the whole block on its own, so the row is 4, T, M. In the second, every field appears twice, and the first of each counts, so the row is 1, A, M and not 2, B, N.

The only new header is <utility>, for std::exchange. A comment in this file warns that <chrono> does not build with GBK literals, so I avoid anything heavier. The helpers stay in this file's anonymous namespace, and neither the parser nor the reference has to change. What remains to be checked is that the parser agrees on the damaged pages. The reference header says it must give the same rows, and if it does not, that is a parser fault this test is there to find.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_context.h"
@@ -22,6 +23,49 @@
 Rows collect(FakeWorld& w, std::string_view page) {
   collect_promotion_list(w.ctx, page);
   return w.ui.rows(kList, 3);
+}
+
+// A page as the pieces it is put together from, so that a failing one can be
+// shrunk piece by piece.
+using Pieces = std::vector<std::string>;
+
+std::string join(const Pieces& pieces) {
+  std::string page;
+  for (const std::string& piece : pieces) page += piece;
+  return page;
+}
+
+// What is left of a page on which `fails` holds once no single piece can be
+// taken out without `fails` giving false.
+std::string smallest_failing(Pieces pieces, const auto& fails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (std::string& piece : pieces) {
+      if (piece.empty()) continue;
+      const std::string taken = std::exchange(piece, {});
+      if (fails(join(pieces)))
+        shrunk = true;
+      else
+        piece = taken;
+    }
+  }
+  return join(pieces);
+}
+
+// Whether the parser gives the rows of the plain cut; if not, says so with a
+// shrunk page, its bytes outside ASCII escaped.
+::testing::AssertionResult matches_reference(const Pieces& pieces) {
+  const auto differs = [](const std::string& page) {
+    FakeWorld w;
+    return collect(w, page) != reference_promotion_rows(page);
+  };
+  if (!differs(join(pieces))) return ::testing::AssertionSuccess();
+  const std::string page = smallest_failing(pieces, differs);
+  FakeWorld w;
+  return ::testing::AssertionFailure()
+         << "page:      " << ::testing::PrintToString(page)
+         << "\nparser:    " << ::testing::PrintToString(collect(w, page))
+         << "\nreference: " << ::testing::PrintToString(reference_promotion_rows(page));
 }
 
 struct ParseCase {
@@ -36,6 +80,8 @@
   FakeWorld w;
   w.ui.list_views[kList].rows = {{"old", "row", "gone"}};
   EXPECT_EQ(collect(w, GetParam().page), GetParam().rows);
+  EXPECT_EQ(reference_promotion_rows(GetParam().page), GetParam().rows)
+      << "the reference that judges the random pages is wrong";
   EXPECT_EQ(w.ui.sleeps, std::vector<int>{200});
   EXPECT_TRUE(w.ui.delays.empty()) << "the parser must not let other commands run";
 }
@@ -66,6 +112,13 @@
                   "0123456789list-info onerror _blank\">T id=7 掌柜：M J_WangWang",
                   {{"", "", ""}}},
         ParseCase{"NoOnerrorAfterEntryCutsFromByteSix", "abcdeid=9\"list-info J_WangWang", {{"9", "", ""}}},
+        ParseCase{"FieldsInAnyOrder",
+                  "0123456789list-info onerror 掌柜：M<span _blank\">T</a> id=4\" J_WangWang",
+                  {{"4", "T", "M"}}},
+        ParseCase{"FirstOfADoubledFieldCounts",
+                  "0123456789list-info onerror id=1\" id=2\" _blank\">A</a> _blank\">B</a> "
+                  "掌柜：M<span 掌柜：N<span J_WangWang",
+                  {{"1", "A", "M"}}},
         ParseCase{"NoBlockEndGivesEmptyRowsButKeepsEntries",
                   "0123456789list-info onerror id=1\" list-info onerror id=2\"",
                   {{"", "", ""}, {"", "", ""}}},
@@ -108,6 +161,21 @@
   }
 }
 
+// The shrinking runs only when a random page fails, so it is checked here.
+TEST(PromotionList, ShrinkingLeavesOnlyThePiecesThatMatter) {
+  const auto id_after_entry = [](const std::string& page) {
+    const std::size_t entry = page.find("list-info");
+    return entry != std::string::npos && page.find("id=", entry) != std::string::npos;
+  };
+  EXPECT_EQ(smallest_failing({"x", "id=", "list-info", "7", "list-info", "id=", "</a>"}, id_after_entry),
+            "list-infoid=");
+  // "</a>" can go only once "id=" is gone: that takes a second round.
+  const auto end_or_no_id = [](const std::string& page) {
+    return page.find("</a>") != std::string::npos || page.find("id=") == std::string::npos;
+  };
+  EXPECT_EQ(smallest_failing({"</a>", "id="}, end_or_no_id), "");
+}
+
 // The parser reuses searches between entries; it must still give exactly the
 // rows of the plain cut, GBK bytes included.
 TEST(PromotionList, MatchesCuttingEveryEntryOnRandomPages) {
@@ -116,14 +184,50 @@
       "<span>",    "</span>", "x",          "7",   "\xB1", "\xB1\xED",  "\xD5", "r",      "J_Wang"};
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
-    std::string page;
+    Pieces page;
     const int length = std::uniform_int_distribution<int>(0, 60)(random);
     for (int i = 0; i < length; ++i) {
-      page += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-    }
-    FakeWorld w;
-    ASSERT_EQ(collect(w, page), reference_promotion_rows(page)) << "page: " << page;
-  }
+      page.push_back(pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)]);
+    }
+    ASSERT_TRUE(matches_reference(page)) << "round " << round;
+  }
+}
+
+// Pieces drawn at random seldom stand in the order of a real entry. These
+// pages are made of real entries, each with up to two damages: a piece
+// emptied, doubled or exchanged with another.
+TEST(PromotionList, MatchesCuttingEveryEntryOnDamagedEntries) {
+  std::mt19937 random(20240612);
+  const auto below = [&random](std::size_t limit) {
+    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+  };
+  int whole_rows = 0, partial_rows = 0;
+  for (int round = 0; round < 2000; ++round) {
+    Pieces page;
+    const std::size_t entries = 1 + below(6);
+    for (std::size_t i = 0; i < entries; ++i) {
+      Pieces entry = {"<div class=\"", "list-info", "\"><img ", "onerror", "=\"\"><a href=\"?", "id=",
+                      number_to_text(static_cast<int>(i)), "\" target=\"", "_blank\">", "红帽", "<span>",
+                      "新款", "</span>", "</a>", "<p>", "掌柜：", "老王", "<span", " class=\"",
+                      "J_WangWang", "\"></span></p></div>"};
+      for (std::size_t damages = below(3); damages > 0; --damages) {
+        std::string& piece = entry[below(entry.size())];
+        switch (below(3)) {
+          case 0: piece.clear(); break;
+          case 1: piece += piece; break;
+          default: piece.swap(entry[below(entry.size())]); break;
+        }
+      }
+      page.insert(page.end(), entry.begin(), entry.end());
+    }
+    ASSERT_TRUE(matches_reference(page)) << "round " << round;
+    for (const auto& row : reference_promotion_rows(join(page))) {
+      ++(std::count(row.begin(), row.end(), Text()) == 0 ? whole_rows : partial_rows);
+    }
+  }
+  // Far below what the draws give: the pages must hold rows of both kinds.
+  EXPECT_GT(whole_rows, 1000);
+  EXPECT_GT(partial_rows, 100);
 }
 
 // A page whose every entry has its own "onerror" but whose only "J_WangWang"
